The vehicle scene test shows that a pedal message reaches a truck loaded from a scene file, but it sends that message as the case is ending, so it never shows the truck responding. Players on a touch screen drive this way, so a break there would go unnoticed. Please cover a scene-loaded truck driven purely by operation name: the gas pedal gets it moving, the brake pedal slows it by more than coasting would, and the on-screen wheel turns a front wheel but not a rear one. Also, a failed scene load should no longer leave the temporary scene file behind.

The case `ATruckFromASceneFileDrivesAndIsChased` sets up a registry, an engine and a physics world, writes `kScene` to a temporary file, and loads it. The on-screen controls come up only at its end: it delivers `PressBrake` to the truck, then `ClearTarget` to the camera, and then it finishes. That proves the name lookup works. It does not prove that the physics does anything with a pedal pressed by name.

That gap matters because a message by name is how a UI binding drives the truck. If the controller stopped reading the on-screen gas, or the wheel scheme stopped taking its value from the on-screen wheel, the delivery would still return true and the case would still pass. What I want to pin down is the whole path, from the message to the motion of a truck whose wheels, body and settings all came from scene text.

I prefer a separate case over more steps at the end of the existing one. By then that truck has already been driven, and any input left in place would mix with the pedals. A freshly loaded truck with no input axis set gives a clean reading, because an axis nobody has set reads as zero. The second case therefore needs the same scene and the same component types, and copying the registration and file handling would give two lists to keep in step.

So I move the five `Register` calls into `RegisterVehicleTypes`, and the file handling into `LoadVehicleScene`. I leave the construction of the registry, engine and physics world in each case, because their order matters: the config holds a pointer to the registry, so the registry must outlive the engine, and the physics world is created after the engine it plugs into. A fixture could hold all of this, but it would rewrite more of a working case and move that order away from the comments that explain it.

The file name becomes a parameter. Both cases write to the same temporary directory, and a runner may execute them in separate processes at the same time. With one shared name, one case could remove the file just before the other reads it. The existing case keeps `vehicle_scene.json`, and the new one uses `vehicle_scene_controls.json`.

Moving the removal into the helper also fixes a small leak. Today `ASSERT_TRUE` wraps the load, and it returns from the case on failure, while `std::filesystem::remove(file)` comes much later. If `kScene` had a typo that the loader refuses, `vehicle_scene.json` would stay in the temporary directory. With the helper, the load result is stored, the file is removed, and only then does the case see false and print the error. The file is still written through an unnamed stream, so it is closed before the engine opens it. Removing it right after the load should be harmless, since the load happens at once and nothing in the case loads that file again.

For the pedals, the truck first gets one second to settle on its wheels. Then `PressGas` is delivered and two seconds run, after which `forwardSpeed()` must be above 10 km/h. The scene's engine torque of 3000 newton metres on wheels of radius 0.45 gives a truck of 1500 kg roughly 4.4 m/s² in first gear, so the real figure is probably close to 30 km/h and the bound leaves room for a gear change. I use the forward speed and not the plain speed because it is signed, so a truck rolling backwards cannot satisfy the check.

The brake check has to tell braking from coasting. A bare "slower than before" would pass even if `PressBrake` did nothing, because the controller applies some engine braking when no pedal is pressed. From its default of 150 newton metres per wheel, I estimate that coasting costs a little over 3 km/h in one second, so I require a drop of more than 5. If the truck is doing 30 km/h when the pedals change, it must be below 25 a second later; coasting alone would leave it near 27 and fail. If the brake stops the truck and starts it reversing, the forward speed turns negative and the check still holds.

The steering check comes last, so that turning cannot disturb the speed readings. `SetSteeringWheel` is delivered with 0.5, and half a second later the wheel at `Truck/FL` must have a positive `steerAngle`, which means to the right, while `Truck/RL` must be at exactly 0. This shows that the message's number arrives and that the wheel positions in the scene decide which wheels steer. I leave the exact angle out, because it depends on speed and would tie the case to tuning values.

The deliveries in the new case use `ASSERT_TRUE`, since a speed or an angle measured after a message nobody took would only mislead. I expect `PressGas`, `ReleaseGas` and `SetSteeringWheel` to be registered under their method names, as `PressBrake` is, because the controller's own comments present them as operations that scenes can bind. The checks in the existing case stay as they are, and I include `<string>` because the helper's signature names `std::string`.

@@ -1,6 +1,7 @@
 // A truck, its ground and its chase camera written as a scene file, the way levels describe them.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,40 @@
      {"type": "FollowCamera", "target": "Truck", "distance": 8, "height": 3}]}
 ]})";
 
+void RegisterVehicleTypes(TypeRegistry& types) {
+  types.Register<BoxCollider>("BoxCollider");
+  types.Register<Rigidbody>("Rigidbody");
+  types.Register<WheelCollider>("WheelCollider");
+  types.Register<VehicleController>("VehicleController");
+  types.Register<FollowCamera>("FollowCamera");
+}
+
+// Writes kScene to a temporary file, loads it and removes the file, whether or not it loaded. Each
+// test passes a file name of its own, so that tests run side by side do not share a file.
+bool LoadVehicleScene(Engine& engine, const std::string& fileName, std::string* error) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
+  // engine reads it.
+  std::ofstream(file) << kScene;
+  const bool loaded = engine.LoadSceneFile(file.string(), "Scene", error);
+  std::filesystem::remove(file);
+  return loaded;
+}
+
 TEST(VehicleScene, ATruckFromASceneFileDrivesAndIsChased) {
   // The scene can use just the types registered here, independent of the global registry. The
   // engine's config holds a pointer to this object, so it is declared first and outlives the
   // engine.
   TypeRegistry types;
-  types.Register<BoxCollider>("BoxCollider");
-  types.Register<Rigidbody>("Rigidbody");
-  types.Register<WheelCollider>("WheelCollider");
-  types.Register<VehicleController>("VehicleController");
-  types.Register<FollowCamera>("FollowCamera");
+  RegisterVehicleTypes(types);
   EngineConfig config;
   config.types = &types;
   Engine engine(config);
   // The physics world is created before the scene loads, so it is already there when the colliders
   // and the body come in.
   PhysicsWorld physics(engine);
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vehicle_scene.json";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // engine reads it.
-  std::ofstream(file) << kScene;
   std::string error;
-  ASSERT_TRUE(engine.LoadSceneFile(file.string(), "Scene", &error)) << error;
+  ASSERT_TRUE(LoadVehicleScene(engine, "vehicle_scene.json", &error)) << error;
 
   auto* controller = engine.Find("Truck")->GetComponent<VehicleController>();
   ASSERT_NE(controller, nullptr);
@@ -78,7 +91,6 @@
   // The scene asks for a distance of 8, and the tolerance of 1 leaves room for the camera to trail
   // a truck at full speed.
   EXPECT_NEAR(truck.z - cam.z, 8.f, 1.f);
-  std::filesystem::remove(file);
 
   // The on-screen pedals and the camera are reachable by operation name, as UI bindings call them.
   EXPECT_TRUE(engine.DeliverMessage("Truck", "PressBrake", Arg{}));
@@ -89,5 +101,36 @@
   EXPECT_FALSE(engine.Find("Camera")->GetComponent<FollowCamera>()->target);
 }
 
+TEST(VehicleScene, TheOnScreenControlsDriveTheTruck) {
+  TypeRegistry types;  // declared first, as the engine's config points to it
+  RegisterVehicleTypes(types);
+  EngineConfig config;
+  config.types = &types;
+  Engine engine(config);
+  PhysicsWorld physics(engine);
+  std::string error;
+  ASSERT_TRUE(LoadVehicleScene(engine, "vehicle_scene_controls.json", &error)) << error;
+  auto* controller = engine.Find("Truck")->GetComponent<VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  engine.RunFor(1.0);
+
+  // No input axis is set in this test, so only the pedals can drive and brake the truck.
+  ASSERT_TRUE(engine.DeliverMessage("Truck", "PressGas", Arg{}));
+  engine.RunFor(2.0);
+  const float driven = controller->forwardSpeed();
+  EXPECT_GT(driven, 10.f);
+  ASSERT_TRUE(engine.DeliverMessage("Truck", "ReleaseGas", Arg{}));
+  ASSERT_TRUE(engine.DeliverMessage("Truck", "PressBrake", Arg{}));
+  engine.RunFor(1.0);
+  // Engine braking alone takes off a little over 3 km/h in this second.
+  EXPECT_LT(controller->forwardSpeed(), driven - 5.f) << "braking, not just coasting";
+
+  // Half way to the right: a wheel ahead of the truck's centre steers, one behind it does not.
+  ASSERT_TRUE(engine.DeliverMessage("Truck", "SetSteeringWheel", Arg::Number(0.5)));
+  engine.RunFor(0.5);
+  EXPECT_GT(engine.Find("Truck/FL")->GetComponent<WheelCollider>()->steerAngle, 0.f);
+  EXPECT_EQ(engine.Find("Truck/RL")->GetComponent<WheelCollider>()->steerAngle, 0.f);
+}
+
 }  // namespace
 }  // namespace hw::test
